The sprite raster cache is held under a byte cap that only code can change, so someone running the program has no say in it. On a large display a few full-screen rasters fill the default, while a small disk may want less. Let the environment variable PUTAWAY_RASTER_CACHE_SIZE set the cap: a byte count, a count with K, M or G, or "none" for no cap. It should take effect whenever a cache directory is set, over any cap set earlier. A value that cannot be read should leave the cap alone and cost one warning.

The cap lives in `gByteCap`, which starts at `kDefaultSpriteRasterCacheByteCap`, that is 64 MiB. The only thing that changes it is `SetSpriteRasterCacheByteCap`. The runner sets the cache directory from the data directory and never sets a cap, so a normal run always works with 64 MiB. The location of the cache is already the user's choice through `PUTAWAY_RASTER_CACHE`, but its size is not.

That default is tight for large displays. A raster takes four bytes per pixel, so a 1280 x 720 background is 3,686,400 bytes and about 18 of them fit. At 3840 x 2160 one background is 33,177,600 bytes, and only two fit. Someone on such a display who visits a handful of rooms probably has backgrounds evicted and rasterised again on later launches, which is the cost the cache exists to avoid. Someone with little disk space has the opposite wish and no way to express it.

I want a second environment variable beside the existing one: `PUTAWAY_RASTER_CACHE_SIZE`. Packing the size into `PUTAWAY_RASTER_CACHE` itself would be worse, because its value can be any directory, and a suffix such as ":256M" could also be part of a real path. A separate variable leaves the directory setting's meaning untouched and lets a user change the size while keeping the default location.

The next question is where to read it. `ChooseSpriteRasterCacheDirectory` is the obvious neighbour, but it returns a string, and a hidden change to the cap would be a surprising side effect there. `SetSpriteRasterCacheDirectory` already resets the state that belongs to a directory and then calls `Trim`, so it is the natural moment for the cap to be decided. The runner passes through it without any change on its side.

The order inside that function matters. The variable has to be applied before `Trim` runs. If it were applied afterwards, a user who asks for 256M and holds 100 MiB of rasters would lose files at every launch, because that first pass would still compare the total with 64 MiB. Applying it first means the pass on start-up already works with the user's number, in both directions.

Precedence needs a plain rule. I let the variable override whatever cap was in force when a directory is set, and I let a later `SetSpriteRasterCacheByteCap` override the variable, so the most recent of the two holds. The alternative is a flag that remembers whether the program ever set a cap and then ignores the environment. That flag would have no way back: one call to the setter anywhere in a test process would disable the variable for every test after it.

When the variable is unset or empty, `ApplyByteCapFromEnvironment` returns without touching `gByteCap`. A program that sets its own cap before or after the directory therefore gets the cap it gets today. I also skip the variable when the directory is empty, because the cache is then off, and a complaint about its size would be noise. The scene-load benchmark switches the directory to an empty string, so that case does occur.

For the accepted form I take decimal digits, optionally followed by K, M or G in either case, and after the letter optionally "B" or "iB", since people write sizes that way. All the units are powers of 1024, which matches how the default is defined. A bare number is bytes, the same unit the setter takes. That does mean "64" asks for 64 bytes and empties the cache, but the rasters can be made again, and a special rule for bare numbers would be harder to explain.

`std::from_chars` does the digits. For an unsigned type it accepts no sign and no leading space, and it reports a number too large for 64 bits instead of wrapping. What it does not cover is the multiplication by the unit, so I compare the count with the largest 64-bit value shifted right by the unit's shift before shifting left. "17179869184G" is exactly 2 to the 64th and is refused by that test, whereas an unchecked shift would turn it into 0 and delete every raster.

"none" maps to the largest 64-bit value, called `kNoByteCap`. The cap is only ever a number to compare byte totals with, and no real directory exceeds that one, so no separate "unlimited" state has to be carried around. Zero stays valid as well and means that no raster is kept. `PUTAWAY_RASTER_CACHE=off` remains the better way to turn the cache off, since a cap of zero probably still lets rasters be written before they are removed.

Take `PUTAWAY_RASTER_CACHE_SIZE=256M`. Today the variable is never looked at, and after the directory is set `SpriteRasterCacheByteCap()` returns 67108864. With the new behaviour the count is 256 and the shift is 20, so it returns 268435456, and the `Trim` that follows uses that figure. "256m", "256MB" and "256MiB" all give the same result.

Now take "1.5G". The digits stop at the point, the rest is ".5G", and "." is no known unit, so the value is refused. The cap stays at 67108864, and the log gets one warning that quotes the value and ends with "the cap stays at 64M". I format the cap in the same notation the variable accepts, so the message also shows the user what a valid value looks like. `ByteCapText` and `ParseByteCap` share one table of units, which keeps the two from drifting apart.

The warning must not repeat each time a directory is set, since the benchmark does that several times in one process. I remember the last refused value and stay quiet while it is the same. A plain boolean would also work for a normal run, but it would hide a second, different bad value, and it would let only the first such test in a process see its message. The remembered string is allocated once and never freed, so it has no destructor to run at exit.

Tests should pin down the values of "0", "1000", "512K", "256MiB", "2g" and "none" through `SpriteRasterCacheByteCap()`, and check that "-1", "12X", "1.5G" and "17179869184G" leave the cap as it was. One test should set the same bad value twice and count one warning. Another should place more raster bytes in a directory than a small cap from the variable allows, and check that setting the directory already trims it. A last one should call the setter after the directory and see its value hold. Each test has to unset the variable and restore the default cap afterwards. The command-line documentation also needs a line about the variable, as separate work.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,12 @@
 }
 bool gWritesFailed = false;  // after one failure the run stops trying (and said so once)
 
+// The environment variable by which a user sets the cap: a size as ParseByteCap reads it.
+constexpr char kByteCapVariable[] = "PUTAWAY_RASTER_CACHE_SIZE";
+// The cap that "none" stands for: no directory holds more.
+constexpr std::uint64_t kNoByteCap = std::numeric_limits<std::uint64_t>::max();
+// The default until SetSpriteRasterCacheByteCap or the variable (read when a directory is set) gives
+// another; the later of the two holds.
 std::uint64_t gByteCap = kDefaultSpriteRasterCacheByteCap;
 // Bytes of raster files in the directory as of the last trim, plus what this run has written since: an
 // estimate (a rewritten file counts twice) that only decides when to list the directory again.
@@ -160,6 +169,65 @@
   std::string_view owner = name.substr(tmp + 4);
   std::size_t dash = owner.find('-');
   return dash != std::string_view::npos && AllDigits(owner.substr(0, dash)) && AllDigits(owner.substr(dash + 1));
+}
+
+struct SizeUnit {
+  char letter;
+  int shift;
+};
+// Largest first: ByteCapText takes the first that divides a size.
+constexpr SizeUnit kSizeUnits[] = {{'G', 30}, {'M', 20}, {'K', 10}};
+
+// Reads "none", or a decimal number of bytes, or one of K, M or G (of 1024, in either case, and "B" or
+// "iB" may follow the letter). False, with `bytes` untouched, for anything else and for a size that
+// does not fit 64 bits.
+bool ParseByteCap(std::string_view text, std::uint64_t& bytes) {
+  if (text == "none") {
+    bytes = kNoByteCap;
+    return true;
+  }
+  std::uint64_t count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc()) return false;
+  std::string_view unit(end, static_cast<std::size_t>(last - end));
+  int shift = 0;
+  if (!unit.empty()) {
+    const char letter = unit.front();
+    const SizeUnit* known = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits), [letter](const SizeUnit& u) {
+      return letter == u.letter || letter == u.letter - 'A' + 'a';
+    });
+    if (known == std::end(kSizeUnits)) return false;
+    shift = known->shift;
+    unit.remove_prefix(1);
+    if (!unit.empty() && unit != "B" && unit != "iB") return false;
+  }
+  if (count > (kNoByteCap >> shift)) return false;  // the shift would drop its high bits
+  bytes = count << shift;
+  return true;
+}
+
+// A cap as ParseByteCap reads it, in the largest unit that divides it.
+std::string ByteCapText(std::uint64_t bytes) {
+  if (bytes == kNoByteCap) return "none";
+  for (const SizeUnit& u : kSizeUnits) {
+    const std::uint64_t count = bytes >> u.shift;
+    if (count != 0 && (count << u.shift) == bytes) return std::to_string(count) + u.letter;
+  }
+  return std::to_string(bytes);
+}
+
+// Takes the cap from the environment. Unset or empty leaves the cap as it is; so does a value that
+// cannot be read, which is reported once however often a directory is set.
+void ApplyByteCapFromEnvironment() {
+  const char* env = std::getenv(kByteCapVariable);
+  if (!env || !*env) return;
+  if (ParseByteCap(env, gByteCap)) return;
+  static auto* refused = new std::string;
+  if (*refused == env) return;
+  *refused = env;
+  Log::Warning("sprite raster cache: " + std::string(kByteCapVariable) + " is '" + *refused +
+               "', neither a size such as 256M nor 'none'; the cap stays at " + ByteCapText(gByteCap));
 }
 
 void TrimFailed(const std::string& what) {
@@ -249,11 +317,16 @@
   Directory() = std::move(directory);
   gWritesFailed = false;
   gTrimWarned = false;
+  // Before the trim, which would otherwise remove files that a larger cap of the user's keeps. With the
+  // cache off its size is of no interest, nor is a mistake in it.
+  if (!Directory().empty()) ApplyByteCapFromEnvironment();
   Trim();
 }
 
 const std::string& SpriteRasterCacheDirectory() { return Directory(); }
 
+// Holds until a directory is set while PUTAWAY_RASTER_CACHE_SIZE names a size; called after that, it
+// wins over the variable.
 void SetSpriteRasterCacheByteCap(std::uint64_t bytes) {
   gByteCap = bytes;
   if (gBytesHeld > gByteCap) Trim();
